The BCR reader accepts a UTF-16 header only when it is little-endian and starts directly with its first letter. A file whose header is big-endian UTF-16, or starts with a byte order mark of either order, is refused as "not a BCR file", although its fields and heights are perfectly usable. Please have such files recognised and read like the others. The heights must start at the right byte whether or not the header's stated size counts the mark, as far as the file's length settles it. Files accepted today must read exactly as before.

The reader decides the header's encoding with `isUtf16`, which is true only when the first byte is not NUL and the second one is. That describes an ASCII letter in little-endian UTF-16 and nothing else. `headText` then passes a hard-coded `true` as the byte order to `latin1FromUtf16`. The decoder takes that order as a parameter, so it can already do more than this file asks of it.

Two kinds of legitimate UTF-16 header fall through. A big-endian header starts with the bytes 00 66 for the "f" of "fileformat", so `isUtf16` is false and the text is treated as one byte per character. It is then cut at the first NUL, which is at position 0, and an empty string remains. `looksLikeBcr` compares that with `kKey`, returns false, and `readBcr` throws its "not a BCR file" error.

A byte order mark fails in a similar way. A little-endian file with a mark starts FF FE 66 00. The second byte is FE rather than NUL, so this too counts as single-byte text, and the cut at the first NUL leaves three characters: FF, FE and "f". The comparison with `kKey` fails again. A marked big-endian file starts FE FF 00 66 and ends up as the two characters of the mark.

The encoding therefore has three properties that matter here: the bytes per character, the byte order, and whether a mark is present. I want one function to determine all three and return them in a small struct, which `looksLikeBcr` and `readBcr` both use. Adding a second and a third boolean helper beside `isUtf16` would spread one decision over several places, and recognition and reading could then disagree about the same file.

Detection looks for a mark first, because a mark is explicit. Without one, exactly one NUL among the first two bytes means UTF-16, and the position of that NUL gives the order. If the second byte is NUL, the header is little-endian, which is precisely the case `isUtf16` accepts today. If neither byte or both bytes are NUL, the header stays single-byte text as now. Input shorter than two bytes is single-byte text as well, so nothing is indexed beyond its end.

The mark must not reach the field parser, nor the comparison with `kKey`, so `headText` drops its two bytes before decoding. The alternative is to let the decoder turn the mark into a character and strip that afterwards. That would depend on which character the decoder substitutes for U+FEFF, and skipping two known bytes is simpler.

The harder question is where the heights begin. `data_at` is the header's character count times the bytes per character. A mark is itself a UTF-16 character, so the natural reading is that the count includes it and `data_at` stays as computed. A writer could, however, put the mark in front of a header of the full stated size, and then the heights start two bytes later.

Getting this wrong is worse than refusing the file. In an integer file two bytes are one height, so the whole map would shift by one pixel without any error, and the first height would be a leftover header character. In a float file every value would be assembled from halves of two neighbours. I therefore don't want to pick one convention and ignore the other.

The file's length can decide it. `checkedPixelBytes` already returns the size of the pixel block, and its result is ignored at the moment. If the header is marked and the file holds exactly two bytes more than `data_at` plus that block, the mark was left out of the count and the heights start at `data_at + kMarkBytes`. In any other case the mark is taken as counted. The comparison comes after `checkedPixelBytes`, so the grid is already known to fit in the file, and the move by two bytes cannot run past the end.

Take an integer file of 4 by 3 pixels with the default header of 2048 characters and a little-endian mark. Today it is refused whatever its length. With the new lines `data_at` is 4096 and the pixel block is 24 bytes. A file of 4120 bytes has its heights read from offset 4096, and one of 4122 bytes has them read from offset 4098. With 4130 bytes there are ten bytes to spare, which says nothing about the mark, so the offset stays 4096.

One ambiguity remains: a marked file that does count its mark and also carries exactly two stray bytes after the last height would be read two bytes too late. I accept that, because an exact fit is the stronger evidence and no such file can be read today anyway. The decoded window also counts the mark among its 2048 characters, so one character less of header text is parsed. The end of a header is probably padding, so that should not lose a field.

The byte order of the header must stay separate from that of the heights. The heights follow `intelmode`, which `readBcr` passes to `ByteReader` as `little`, and a big-endian header should not silently change that. I state this in the comment on the struct's field, since mixing the two up is an easy mistake. The comment at the top of the file should also say which UTF-16 forms are accepted.

Tests should build the same small map in four new variants, big-endian without a mark, big-endian with one, little-endian with one, and a marked header whose size leaves the mark out, and expect the same heights and spacings as from the plain little-endian file. One variant should combine a big-endian header with little-endian heights, to pin down that `intelmode` alone governs the data. A marked file with several trailing bytes should still be read from `data_at`. The existing ASCII and unmarked little-endian files should give unchanged results, because the struct holds the same width for them and `heights_at` equals `data_at` whenever there is no mark.

@@ -1,6 +1,7 @@
 // BCR-STM exchange files: a text header of "key = value" lines, 2048
 // characters long unless its "headersize" says more, in ASCII or (the
-// "_unicode" variants) UTF-16, then the heights line by line: 16-bit integers
+// "_unicode" variants) UTF-16 of either byte order, with or without a byte
+// order mark in front, then the heights line by line: 16-bit integers
 // for "bcrstm", 32-bit floats for "bcrf". The header gives the grid (xpixels,
 // ypixels), the scan lengths (xlength, ylength), the units of the three axes
 // (nm unless xunit, yunit, zunit say otherwise), the height per raw value
@@ -26,15 +27,44 @@
 constexpr std::string_view kKey = "fileformat";
 constexpr std::size_t kDefaultHeaderChars = 2048;
 constexpr std::size_t kMaxHeaderChars = 1u << 20;
+constexpr std::string_view kMarkLittle = "\xFF\xFE";  // the UTF-16 byte order marks
+constexpr std::string_view kMarkBig = "\xFE\xFF";
+constexpr std::size_t kMarkBytes = 2;
 constexpr std::int16_t kVoidInteger = 32767;
 constexpr float kVoidFloatFrom = 1e38f;  // writers store FLT_MAX, printed as 3.402823E+38
 
-bool isUtf16(std::string_view head) { return head.size() >= 2 && head[0] != '\0' && head[1] == '\0'; }
+// How the header's characters are stored: one byte each (ASCII) or two
+// (UTF-16), the latter in either byte order and possibly after a mark.
+struct HeaderEncoding {
+  std::size_t char_bytes = 1;
+  bool little_endian = true;  // of UTF-16 characters only: the heights follow intelmode
+  bool marked = false;        // a byte order mark comes first
+};
 
-// The header's first characters, decoded.
-std::string headText(std::string_view bytes, std::size_t chars) {
-  if (isUtf16(bytes)) return latin1FromUtf16(bytes.substr(0, 2 * chars), true);
-  const std::string_view text = bytes.substr(0, chars);
+// The encoding, from the mark or else from the first character: a header
+// starts with an ASCII letter, so in UTF-16 one of its two bytes is NUL.
+HeaderEncoding headerEncoding(std::string_view head) {
+  HeaderEncoding encoding;
+  if (head.size() < 2) return encoding;
+  const std::string_view mark = head.substr(0, kMarkBytes);
+  if (mark == kMarkLittle || mark == kMarkBig) {
+    encoding.char_bytes = 2;
+    encoding.little_endian = mark == kMarkLittle;
+    encoding.marked = true;
+  } else if ((head[0] == '\0') != (head[1] == '\0')) {
+    encoding.char_bytes = 2;
+    encoding.little_endian = head[1] == '\0';
+  }
+  return encoding;
+}
+
+// The header's first characters, decoded; a byte order mark counts as one of
+// them but is left out of the text.
+std::string headText(std::string_view bytes, const HeaderEncoding& encoding, std::size_t chars) {
+  const std::string_view text = bytes.substr(0, chars * encoding.char_bytes);
+  if (encoding.char_bytes == 2) {
+    return latin1FromUtf16(text.substr(encoding.marked ? kMarkBytes : 0), encoding.little_endian);
+  }
   return std::string(text.substr(0, text.find('\0')));
 }
 
@@ -59,7 +89,7 @@
 }  // namespace
 
 bool looksLikeBcr(std::string_view head) {
-  const std::string text = headText(head, 64);
+  const std::string text = headText(head, headerEncoding(head), 64);
   if (text.substr(0, kKey.size()) != kKey) return false;
   const std::size_t eol = text.find_first_of("\r\n");
   const std::string_view value = trimBlanks(std::string_view(text).substr(0, eol));
@@ -69,13 +99,14 @@
 Raster readBcr(std::string_view bytes, const ChannelRequest& request) {
   // 1. The header: its encoding, size and fields.
   if (!looksLikeBcr(bytes)) throw ReadError("not a BCR file: it does not start with 'fileformat = bcrstm' or 'bcrf'");
-  const bool wide = isUtf16(bytes);
-  const std::vector<HeaderSection> sections = parseSections(headText(bytes, kDefaultHeaderChars), '=');
+  const HeaderEncoding encoding = headerEncoding(bytes);
+  const std::vector<HeaderSection> sections =
+      parseSections(headText(bytes, encoding, kDefaultHeaderChars), '=');
   const HeaderSection& header = sections.front();
   const std::string* size_field = findField(header, "headersize");
   const std::size_t header_chars =
       size_field != nullptr ? headerCount(*size_field, "BCR headersize", kMaxHeaderChars) : kDefaultHeaderChars;
-  const std::size_t data_at = header_chars * (wide ? 2 : 1);
+  const std::size_t data_at = header_chars * encoding.char_bytes;
   if (data_at > bytes.size()) {
     throw ReadError("the BCR header of " + std::to_string(data_at) + " bytes is longer than the file's " +
                     std::to_string(bytes.size()) + " bytes");
@@ -90,7 +121,12 @@
   raster.columns = headerCount(required(header, "xpixels"), "BCR xpixels");
   raster.rows = headerCount(required(header, "ypixels"), "BCR ypixels");
   const std::size_t each = floats ? 4 : 2;
-  checkedPixelBytes(raster.rows, raster.columns, each, bytes.size() - data_at);
+  const std::size_t pixel_bytes = checkedPixelBytes(raster.rows, raster.columns, each, bytes.size() - data_at);
+  // The header's size normally counts a byte order mark as a character. When
+  // the file is longer than that by exactly the mark, the size left it out
+  // and the heights start that much later.
+  const bool mark_uncounted = encoding.marked && bytes.size() - data_at == pixel_bytes + kMarkBytes;
+  const std::size_t heights_at = data_at + (mark_uncounted ? kMarkBytes : 0);
   raster.dx_m = checkedSpacing(headerNumber(required(header, "xlength"), "BCR xlength") * unitMetres(header, "xunit") /
                                    static_cast<double>(raster.columns),
                                "BCR xlength");
@@ -104,7 +140,7 @@
 
   // 3. The heights, line by line.
   ByteReader in(bytes, little);
-  in.seek(data_at);
+  in.seek(heights_at);
   raster.heights_m.resize(raster.rows * raster.columns);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (double& z : raster.heights_m) {
